JsonString copies every byte from 0x80 upwards into its result as it stands, whether or not the bytes form valid UTF-8. A text that holds a Latin-1 byte or a character cut off in the middle therefore becomes a literal that strict JSON parsers reject, and the whole document around it is lost with it. Please make JsonString always return a valid literal: each byte that does not belong to a well-formed UTF-8 character should appear as the replacement character U+FFFD, written as `\ufffd`. Output for well-formed text must stay exactly as it is today.

JsonString walks over the text one char at a time and has three outcomes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hex digits, and everything else is appended as it is. The cast to unsigned char makes sure that a byte such as 0xC3 is not mistaken for a control character. After that test, however, nothing looks at the high bytes again, so the function silently assumes that its input is well-formed UTF-8.

That assumption is weak for the texts that reach the function. The control endpoint passes it error reasons, reply texts and profile names, and any of these can probably carry bytes that came from a user or from a file. JSON exchanged between programs has to be UTF-8, and a strict parser such as the nlohmann one that the tests use refuses the entire document because of one bad byte. A client would then lose the status as well as the text, although only one character was wrong.

Two inputs show the difference. For `caf` followed by the single byte 0xE9, which is a Latin-1 accented letter, the present code returns the quote, `caf`, the raw byte 0xE9 and the closing quote, and that is not valid JSON. With the check in place the result is `"caf\ufffd"`, which parses. For `caf` followed by 0xC3 0xA9, which is the same letter in UTF-8, both versions return the two bytes unchanged between the quotes.

I want to replace bad bytes and not reject the text, because JsonString returns a plain string and has no way to report a failure, and its callers build their replies directly around the result. Dropping the bad bytes would also give valid JSON, but it would hide that something was there. Treating each high byte as Latin-1 would garble the well-formed UTF-8 that passes through correctly today. I write the replacement as the ASCII escape `\ufffd`, since the function already uses lower-case `\u` escapes for control characters.

The check belongs in a small helper in the unnamed namespace, which returns the length of the well-formed character at the start of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict parsers refuse them too. All three can be recognised from the lead byte and the range allowed for the second byte: 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

After a malformed byte the loop must advance by exactly one byte, not by the length that the lead byte promised. Take 0xC3 followed by a quote: if the loop skipped two bytes, the quote would disappear from the output. Advancing by one gives `\ufffd` and then the escaped quote. The consequence is that a three-byte character cut off after two bytes, such as 0xE2 0x82, yields two replacements and not one. That is easy to state and to test, so I accept it.

The loop has to run over an index now, because a whole character is appended at once. ASCII characters have length 1, so the branches for quotes, backslashes and control characters keep their order and their results. The comment about 0xC3 says that such a byte is copied through unchanged, which is no longer true when the byte stands alone, so its wording has to change as well. The helper takes a std::string_view, and its header should be included here directly, together with the one for std::size_t.

A test should pin down that well-formed characters of two, three and four bytes come back byte for byte. It should also cover a lone continuation byte, a truncated character at the end of the text, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which gives three replacements. The case of 0xC3 before a quote deserves its own check. Json hands its figures to WriteStatsReply, which probably does its own escaping, so whether names in the statistics line need the same care still has to be checked separately.

@@ -9,7 +9,9 @@
 #include "emulator/stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "channel/stats_reply.h"
 
@@ -35,14 +37,46 @@
   c->queueBytes = level;
 }
 
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges of the second byte shut out overlong forms (after 0xE0 and 0xF0),
+  // surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass for a control
-    // character; unsigned, it is copied through unchanged.
+    // character; unsigned, it gets as far as the branches for whole characters.
     const auto byte = static_cast<unsigned char>(ch);
+    const std::size_t length = Utf8Length(std::string_view(text).substr(i));
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
@@ -50,9 +84,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
       out += escape;
+    } else if (length == 0) {
+      // JSON must be valid UTF-8: a strict parser would refuse the whole document for this byte.
+      out += "\\ufffd";
     } else {
-      out += ch;
+      out.append(text, i, length);
     }
+    // Past a malformed byte only that byte is skipped, so a quote right after it is still escaped.
+    i += std::max<std::size_t>(length, 1);
   }
   out += '"';
   return out;
